Pressing Ctrl-C at a pass phrase question ends pgp while terminal echo is still off, so whatever is typed in that terminal afterwards can stay invisible until someone resets it. Ctrl-Z, a hangup, a quit or a terminate signal at that moment has the same effect. The terminal should get its earlier settings back before such a signal takes effect, and the program should still end or stop by that same signal. If it is suspended and then resumed, it should put the question again. Signals that are ignored should stay ignored, and questions asked with echo should behave as they do now.

The weak point is the way `Tty::line` brackets a hidden question. It saves the terminal attributes in `old`, clears `ECHO` with `tcsetattr`, prints the prompt, reads byte by byte, and only after the read loop sets `old` again. That last step runs only if control comes back from the loop. A signal whose default action ends the process never lets it come back.

Terminal attributes belong to the terminal device and not to the process, so they survive the process. Take Ctrl-C at "Enter pass phrase: " with the default action for SIGINT. Today `ECHO` is already cleared, the process dies inside the read, and the terminal keeps the quiet settings. Some interactive shells repair this when they show their next prompt, but a plain shell or another program that started pgp need not do so. With the new code the same key leads to `caughtSignal` being 2, then `old` being set, a line end being written, and `raise(2)` ending the process.

Ctrl-Z has the same cause with a slightly different course. The process stops in the middle of the read and the terminal is handed back without echo. After the program is resumed, the terminal may also have been changed by whatever ran in between. So restoring on suspension is only half of the job: the question has to be set up again when the program goes on, because echo has been switched back on in the meantime.

The first alternative I consider is a handler that calls `tcsetattr` itself and then raises the signal again. That is allowed in a handler, but it needs the descriptor and the saved attributes in globals, and it does not help with resuming, since the interrupted read would simply carry on with echo enabled. I prefer a handler that only stores the signal number and leaves the work to ordinary code, where asking again is just a loop.

Storing a number has a well-known race if the code then relies on `read` failing with EINTR. A signal that arrives after the flag is tested but before `read` starts would be noted, and the read would then block until the user presses Enter. `readSome` also retries on EINTR, so it would hide the interruption altogether. I therefore keep the signals blocked for the whole hidden question and let them in only inside `pselect`, which swaps the mask and waits as one atomic step.

With that arrangement `readSome` can stay as it is. In a hidden question it is called only after `pselect` has returned without a noted signal, and the signals in question are blocked again by then. If `pselect` fails for some other reason, `waitForInput` still returns true, so the read that follows meets the error and ends the loop as a failed read does today. End of input makes the descriptor readable, so Ctrl-D on an empty line still gives no answer.

The order of the clean-up matters. The terminal is restored and the line end is written while `SignalHold` is still alive, so a second Ctrl-C cannot cut in between. The destructor then puts the old actions back before it puts the old mask back. A signal that is still pending at that point, for example a SIGTERM that arrives while the terminal is being restored, therefore meets its earlier action and not `noteSignal`. Only after that does `line` look at `caughtSignal` and raise it.

Raising the same signal, instead of returning an empty answer or calling `exit`, keeps what a parent process sees: a process killed by SIGINT still reports SIGINT. It also keeps `askPassphrase` honest, because its callers in the key and message operations probably take an empty result to mean that no pass phrase is available, not that the user interrupted. If the program has a handler of its own for one of these signals, that handler runs at this point, and the question is asked again if it returns.

The set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. I leave out SIGTTIN and SIGTTOU on purpose. If SIGTTOU were blocked, `tcsetattr` from a background process would go through instead of stopping that process, and the program could change the terminal under the shell that is using it. With their default actions left alone, a program resumed in the background stops again at the first `tcsetattr`, until it is brought to the foreground.

An ignored signal needs care too. Under nohup, SIGHUP is ignored, and installing `noteSignal` for it would turn it into an interruption. `SignalHold` therefore looks at each earlier action and replaces it only if it is not `SIG_IGN`. The loop in `waitForInput` also goes on waiting when `pselect` returns EINTR without a noted number, so a signal handled elsewhere does not cancel the question.

For suspension, suppose the user types "sec", presses Ctrl-Z, resumes in the foreground, and types "secret" and Enter. In the new code, `caughtSignal` holds SIGTSTP, the terminal is restored, and the program stops in `raise`. When it continues, the loop calls `hiddenLine` again, which flushes leftover input and prints the prompt once more, and the answer is "secret". The half-typed "sec" plays no part, because each attempt starts with an empty `data`.

The attributes in `old` are read once, before the loop, and not again after each resumption. A program that is resumed in the background could otherwise pick up the settings a shell uses for its own line editing, and would later restore those. Keeping the first reading means that every attempt puts back the state in which the terminal was found.

Questions with echo, which `askYesNo` uses before overwriting an output file or certifying a key, change no terminal attribute. There is nothing to restore, so they take the short path: print the prompt and read without `SignalHold`, with signals acting directly as they do now. A descriptor for which `tcgetattr` fails takes the same path, which matches the old condition on `isTerm`. The byte loop is shared by both paths, so the treatment of the newline and of end of input stays in one place.

A test needs a pseudo-terminal as the controlling terminal of a child that calls `askPassphrase`. It should send Ctrl-C after the prompt and check that the child died of SIGINT and that `ECHO` is set again. A second case should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, and expect a second prompt and the full answer. Two more are worth pinning down: SIGHUP ignored beforehand must not disturb the question, and an ordinary answer must still come back unchanged, with echo restored.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +61,64 @@
     return firstLine(data);
 }
 
+// The signals that end or suspend the program at a question. SIGTTIN and SIGTTOU are left alone:
+// they stop a background process before it changes the terminal.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the latest hidden question, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// Holds promptSignals back while the terminal is changed. They are let in only while
+// waitForInput() waits, and then they are just noted in caughtSignal.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : promptSignals)
+            sigaddset(&note.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &oldMask_);
+        for (size_t i = 0; i < std::size(promptSignals); ++i) {
+            ::sigaction(promptSignals[i], nullptr, &oldActions_[i]);
+            // An ignored signal stays ignored, e.g. SIGHUP under nohup.
+            if (oldActions_[i].sa_handler != SIG_IGN)
+                ::sigaction(promptSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        // The actions come first, so a signal still pending meets its earlier action.
+        for (size_t i = 0; i < std::size(promptSignals); ++i)
+            ::sigaction(promptSignals[i], &oldActions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    // Waits until fd can be read; false when a signal was noted instead. pselect() changes the mask
+    // and waits in one step, so a signal just before the wait is not missed.
+    bool waitForInput(int fd) const
+    {
+        int n;
+        do {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            n = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &oldMask_);
+        } while (n < 0 && errno == EINTR && caughtSignal == 0);
+        return caughtSignal == 0;
+    }
+
+private:
+    sigset_t oldMask_;
+    struct sigaction oldActions_[std::size(promptSignals)];
+};
+
 struct Tty {
     // /dev/tty reaches the user even when standard input and output are redirected; fd is -1 when
     // there is no controlling terminal.
@@ -68,34 +129,51 @@
             ::close(fd);
     }
     void say(const std::string &text) const { toolsupport::writeAll(fd, text); }
+    // Asks one question. A signal noted while echo is off takes effect after the terminal is
+    // restored; if the program goes on, e.g. resumed after Ctrl-Z, the question is put again.
+    std::optional<std::string> line(const std::string &prompt, bool echo) const
+    {
+        termios old{};
+        if (echo || tcgetattr(fd, &old) != 0) {
+            say(prompt);
+            return readAnswer(nullptr);
+        }
+        for (;;) {
+            const std::optional<std::string> answer = hiddenLine(prompt, old);
+            const int number = caughtSignal;
+            if (number == 0)
+                return answer;
+            ::raise(number);
+        }
+    }
     // The prompt shows once echo is off and typed-ahead input is dropped,
     // so an answer typed after the prompt is never lost.
-    std::optional<std::string> line(const std::string &prompt, bool echo) const
-    {
-        termios old{};
-        const bool isTerm = tcgetattr(fd, &old) == 0;
-        if (isTerm && !echo) {
-            termios quiet = old;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // TCSAFLUSH also throws away input typed before the prompt.
-            tcsetattr(fd, TCSAFLUSH, &quiet);
-        }
+    std::optional<std::string> hiddenLine(const std::string &prompt, const termios &old) const
+    {
+        const SignalHold hold;
+        termios quiet = old;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH also throws away input typed before the prompt.
+        tcsetattr(fd, TCSAFLUSH, &quiet);
         say(prompt);
+        const std::optional<std::string> answer = readAnswer(&hold);
+        tcsetattr(fd, TCSAFLUSH, &old);
+        // Neither Enter nor a signal key was echoed, so the line is ended here.
+        say("\n");
+        return answer;
+    }
+    std::optional<std::string> readAnswer(const SignalHold *hold) const
+    {
         std::string data;
         char c;
         bool got = false;
         // Reading one byte at a time consumes nothing past the newline. End of input before any
-        // byte yields no answer.
-        while (readSome(fd, &c, 1) == 1) {
+        // byte yields no answer. With a hold, a noted signal ends the reading too.
+        while ((!hold || hold->waitForInput(fd)) && readSome(fd, &c, 1) == 1) {
             got = true;
             if (c == '\n')
                 break;
             data += c;
-        }
-        if (isTerm && !echo) {
-            tcsetattr(fd, TCSAFLUSH, &old);
-            // The user's Enter was not echoed, so the line is ended here.
-            say("\n");
         }
         if (!got)
             return std::nullopt;
